The fault injector lets a reply take each counted fault from the card's own set first and from the shared set afterwards. faults.cpp spells that precedence out separately for predicting a refusal, for picking the status fault and for firing the other counted faults, and deliver() repeats the sending of held-back duplicates for both scopes. If one copy drifts, a card could carry out a request whose reply says it was refused. State the precedence once and have the prediction and the delivery both follow it. The frames sent, their order and the remaining counts must stay exactly as today.

The rule at stake is simple: for a counted fault, a card's own set is used while its count is above zero, and after that the shared set is used. The present code holds three versions of it. refuses_next() copies the card's Faults and chooses between own and faults by status_count. status_source() makes the same choice with pointers. The take lambda in deliver() makes it again for any count, and decrements as it goes.

The versions agree today, so no reply comes out wrong. The weakness is that two of them have to agree for the emulator to make sense. The emulator asks refuses_next() before it dispatches a request, and passes the negated answer to dispatch(); afterwards it calls deliver(), which puts the injected status on the reply. If somebody changed the precedence in status_source() and overlooked refuses_next(), a card could carry out a request and then report it as refused, or the reverse. A PC-side retry test would then be checking against a model that contradicts itself.

I therefore want one function that answers the question "which set does this count come from", and I want both the prediction and the delivery to call it. status_source() is already close to that: it returns a pointer to the set, or null when neither set has a firing left. It is only tied to status_count. Giving it the count as a pointer to member, which take already does with int Faults::*count, makes it general, and I call the result source_of().

The one complication is constness. refuses_next() is a const member, so it only has const Faults to offer, while deliver() needs a mutable set to decrement. A small template over the set type covers both: refuses_next() deduces const Faults, and deliver() deduces Faults. The alternatives are two overloads with the same body, which would bring the duplication back, or a const_cast, which I do not want in code this small. The Faults copy in refuses_next() also goes away, because a null pointer now says that the card has no set of its own.

With the set returned as a pointer, the From enum has no job left. It exists to tell the caller which set fired, and the pointer says the same thing more directly. take stays a local lambda in deliver(), because it needs own and faults and has no other user. It asks source_of() for the set, decrements the count there when the set is not null, and returns the pointer. The tests for the cut, the wrong sequence byte, the corrupted checksum and the drop become comparisons with nullptr.

The status fault can then go through take like the others. Today it is handled by hand: status_source() picks the set, out.status is assigned from status_word, and status_count is decremented separately. After the change, take(&Faults::status_count) does the decrement and hands back the set, and status_word is read from it. The read now follows the decrement, but the decrement touches only status_count, so the word is the same.

For a concrete case, suppose card 3 has its own status_word 0x0002 with status_count 1, and the shared set has status_word 0x0010 with status_count 1. Under the present lines refuses_next(3) picks the card's own set and returns true, since 0x0002 is kStatusRefused. deliver() then sends 0x0002 and leaves the card's count at 0. For the next request refuses_next(3) falls back to faults and returns false, because 0x0010 has neither refusal bit, and the reply carries 0x0010. Under the new lines source_of() returns the card's own set for the first request and &faults for the second, so the two answers, the two status words and both final counts of 0 are identical.

The late duplicate is the one fault where the origin matters after the firing. A copy from the card's own fault has to wait in scoped->pending_duplicate, and a copy from the shared fault in pending_duplicate_, since a shared copy goes out before any card's next reply. The switch over From does that with three branches. Comparing the returned pointer with own is enough to choose the slot. This is safe for a card without an entry as well: own is null there, the returned pointer inside the if is not, so the comparison is false and scoped is not dereferenced.

As a second example, take a card with no entry in cards_ and a shared late_duplicate of 1. Today take returns From::kShared, the count drops to 0 and pending_duplicate_ receives the frame. With the new lines take returns &faults, the count drops to 0, the comparison with own fails, and pending_duplicate_ receives the same frame. Whichever card replies next sends that copy first, as before.

Sending the held copies is the remaining place where the two scopes are written out twice: check the optional, move the frame into sent, reset the optional. A small helper that takes the optional and sent removes that repetition. The order of the calls matters, so the shared copy still goes first and the card's own copy second. The second call keeps its null check on scoped, because a card without an entry has no slot to pass.

The order in which deliver() takes the faults must not move either. The cut is still decided only when out.is_read is true, and the short-circuit keeps a reply that is not a read from using up a short_reply count. The copy for a late duplicate is still made before the drop is tested, so a dropped reply can still turn up later as a duplicate. The sequence byte is still altered before the checksum is corrupted, so a reply with both faults carries a wrong sequence byte and a bad checksum.

I considered going further and splitting deliver() into a step that collects all the faults of a reply and a step that builds the frame. That would move nearly every line of the function, and it would not make the precedence any clearer than one shared function does. I also leave faults.h alone: everything new is local to this source file, so the callers in the emulator compile unchanged.

Since the behaviour is meant to stay put, the tests should pin the behaviour down instead of the structure. The most useful one sets a card-scoped refusal and a shared status without refusal bits, and checks after each request both the status word and whether the card took the request. A second should set late_duplicate in both scopes and check which card's next reply releases each copy, including for a card that has no faults of its own. A third should combine late_duplicate with drop and check that the copy still arrives. Counts of zero or below should keep meaning "no fault", because source_of() uses the same greater-than-zero test as the code it replaces.

@@ -22,19 +22,29 @@
 
 namespace {
 
-// The status fault that the next reply of a card takes: the card's own, else the shared one.
-Faults *status_source(Faults *own, Faults &shared) {
-  if (own != nullptr && own->status_count > 0) return own;
-  return shared.status_count > 0 ? &shared : nullptr;
+// The set that the next reply of a card takes a counted fault from: the card's
+// own while its count lasts, else the shared one; null when neither has any
+// left. `own` is null for a card without faults of its own.
+template <class F>
+F *source_of(int Faults::*count, F *own, F &shared) {
+  if (own != nullptr && own->*count > 0) return own;
+  return shared.*count > 0 ? &shared : nullptr;
+}
+
+// Sends a held-back duplicate, if there is one.
+void send_held(std::optional<Frame> &held, std::vector<Frame> &sent) {
+  if (!held) return;
+  sent.push_back(std::move(*held));
+  held.reset();
 }
 
 }  // namespace
 
 bool FaultInjector::refuses_next(int id) const {
   const auto it = cards_.find(id);
-  const Faults own = it == cards_.end() ? Faults{} : it->second.faults;
-  const Faults &f = own.status_count > 0 ? own : faults;
-  return f.status_count > 0 && (f.status_word & (kStatusRetry | kStatusRefused)) != 0;
+  const Faults *own = it == cards_.end() ? nullptr : &it->second.faults;
+  const Faults *st = source_of(&Faults::status_count, own, faults);
+  return st != nullptr && (st->status_word & (kStatusRetry | kStatusRefused)) != 0;
 }
 
 Frame FaultInjector::foreign_frame(int id, std::uint8_t seq) {
@@ -62,59 +72,37 @@
   const auto it = cards_.find(id);
   Scoped *scoped = it == cards_.end() ? nullptr : &it->second;
   Faults *own = scoped != nullptr ? &scoped->faults : nullptr;
-  // One firing of a counted fault: from the card's own count, else from the shared one.
-  enum class From { kNone, kOwn, kShared };
+  // One firing of a counted fault: the set it was taken from, or null when it does not fire.
   auto take = [&](int Faults::*count) {
-    if (own != nullptr && own->*count > 0) {
-      --(own->*count);
-      return From::kOwn;
-    }
-    if (faults.*count > 0) {
-      --(faults.*count);
-      return From::kShared;
-    }
-    return From::kNone;
+    Faults *from = source_of(count, own, faults);
+    if (from != nullptr) --(from->*count);
+    return from;
   };
 
   const int foreign = faults.foreign_frames + (own != nullptr ? own->foreign_frames : 0);
   for (int i = 0; i < foreign; ++i) sent.push_back(foreign_frame(id, seq));
-  if (pending_duplicate_) {
-    sent.push_back(std::move(*pending_duplicate_));
-    pending_duplicate_.reset();
-  }
-  if (scoped != nullptr && scoped->pending_duplicate) {
-    sent.push_back(std::move(*scoped->pending_duplicate));
-    scoped->pending_duplicate.reset();
-  }
-  if (Faults *st = status_source(own, faults)) {
-    out.status = st->status_word;
-    --st->status_count;
-  }
-  const bool cut = out.is_read && take(&Faults::short_reply) != From::kNone;
+  send_held(pending_duplicate_, sent);
+  if (scoped != nullptr) send_held(scoped->pending_duplicate, sent);
+  if (const Faults *st = take(&Faults::status_count)) out.status = st->status_word;
+  const bool cut = out.is_read && take(&Faults::short_reply) != nullptr;
   Frame f = build_reply(id, seq, out.status, out.payload);
   if (cut) {
     // The value words minus the last one; no checksum, no padding.
     const std::size_t values = out.payload.size() - 1;
     f.resize(kHeaderBytes + 2 * (values - 1));
   }
-  if (take(&Faults::wrong_sequence) != From::kNone) {
+  if (take(&Faults::wrong_sequence) != nullptr) {
     f[14] = static_cast<std::uint8_t>(f[14] + 0x80);
     put16(f, 18, header_sum(f.data()));
   }
-  if (take(&Faults::bad_checksum) != From::kNone) {
+  if (take(&Faults::bad_checksum) != nullptr) {
     put16(f, 18, static_cast<std::uint16_t>(header_sum(f.data()) ^ 0x5A5A));
   }
-  switch (take(&Faults::late_duplicate)) {
-    case From::kOwn:
-      scoped->pending_duplicate = f;
-      break;
-    case From::kShared:
-      pending_duplicate_ = f;
-      break;
-    case From::kNone:
-      break;
+  // The copy waits in the scope its fault came from: this card's next reply, or any card's.
+  if (const Faults *from = take(&Faults::late_duplicate)) {
+    (from == own ? scoped->pending_duplicate : pending_duplicate_) = f;
   }
-  if (take(&Faults::drop) != From::kNone) return;
+  if (take(&Faults::drop) != nullptr) return;
   sent.push_back(std::move(f));
 }
 
